When the key tests' fixture cannot open its database, or cannot read or write a single preference entry, the test failure shows only the bare error text. It does not say which data folder or which key was involved. The log captured up to that point is not shown either, although it often holds the explanation. Please make these three failures name the folder or key and include the latest captured log records, limited to a readable number. A failed opening should not show records from an earlier test. Passing tests should behave as they do today.

The fixture has three assertions on its own database work: `ASSERT_TRUE(opened)` in `SetUp`, `EXPECT_TRUE(value)` after the read, and `ASSERT_TRUE(written)` after the write. Each streams just `error()`. GoogleTest adds the file and line of the assertion, but that line is in the fixture, so it is the same for every test that reads or writes an entry. The one thing that distinguishes two such failures, the key, is available as a parameter and never reaches the message.

This matters because tests use several keys, and some compose them. For example, one test helper builds "api_keys." plus a provider id plus ".last_checked" before calling `stored`. With a parameterised id, a reader of the failure has to work out the key from the test name. The opening failure has a similar gap: the database code deliberately keeps paths out of its error texts, so the folder in `data_dir_` appears only if the fixture adds it.

The log is the other missing piece. `LogCapture` installs the process logger with no console and a private folder that is removed when the process exits. Whatever the database code logs on its way to an error is therefore held in memory and then lost, unless something prints it. The assertion is the right place to do so, because at that moment the records are still available through `LogCapture::instance().records()`.

I put the wording into two functions in an unnamed namespace. `failure_text` combines the attempted step, its subject and the error, and `recent_log` appends the records. Member functions would need declarations in the class, and the fixture's interface has no reason to grow for this. I also prefer this to reusing `all_logged_text()`: tests search that text for keys that must not appear, so its format should not be tied to failure messages. It is also unbounded, while a failure message should stay readable. `recent_log` includes the level, which helps to separate an error from routine output.

Take a write to `api_keys.groq.last_checked` that fails, and suppose the error is "database is locked" and nothing has been logged. At present the streamed message is exactly `database is locked`. With the new text it becomes `Could not write the preference entry "api_keys.groq.last_checked": database is locked`, followed on the next line by `No log records.` The stored value is left out, since the key is enough to identify the entry.

For the limit I choose 20 records and keep the latest ones, because the cause is most likely near the end. With 25 records, `shown` is 20 and the loop starts at index 5, under a heading that reads `Last 20 of 25 log records:`. With 3 records, `shown` is 3, the loop starts at index 0, and the heading reads `Last 3 of 3 log records:`. The subtraction cannot wrap around, because `std::min` keeps `shown` at or below `records.size()`. The empty case returns early with its own sentence.

`SetUp` needs one more adjustment. Before the opening, today it only calls `LogCapture::instance()`, which starts the capture but leaves existing records in place. The capture is process-wide, so if opening failed in a later test, the message could present records of an earlier one as if they belonged to this opening. Calling `clear()` on the instance still starts the capture before anything logs, and it also discards those leftovers. For the read and write failures, the records go back to the last time the log was cleared, which is the relevant span there too.

Passing tests should not notice any of this. The GoogleTest macros evaluate the streamed expression only when the condition is false, so neither function runs on success, and the conditions themselves stay the same. After a failed read, `stored` still returns `std::nullopt` through `value_or`. A check of the new wording could use `EXPECT_NONFATAL_FAILURE` around a read from a database whose table has been dropped, and pin that the message contains the key. The existing key tests should confirm that clearing at the start of `SetUp` is harmless.

@@ -1,5 +1,9 @@
 // The database fixture of the key tests.
 #include "key_store_fixture.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "commands/api_keys/log_target.hpp"
 #include "database/init_database.hpp"
@@ -8,13 +12,43 @@
 
 using test_support::LogCapture;
 
+namespace {
+
+// The most log records a failure message repeats.
+constexpr std::size_t max_reported_records = 20;
+
+// The latest captured log records, whatever their target, one per line. The captured logger has
+// no console, so a failure that does not repeat them leaves them unseen.
+std::string recent_log() {
+  const auto records = LogCapture::instance().records();
+  if (records.empty()) return "\nNo log records.";
+  const std::size_t shown = std::min(records.size(), max_reported_records);
+  std::string text =
+      "\nLast " + std::to_string(shown) + " of " + std::to_string(records.size()) + " log records:";
+  for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+    text += "\n  " + records[i].level + " " + records[i].target + " " + records[i].message;
+  }
+  return text;
+}
+
+// The message of a failed database step: what was tried, on what, why it failed, and the log.
+std::string failure_text(std::string_view step, std::string_view subject, std::string_view error) {
+  std::string text = "Could not ";
+  text.append(step).append(" \"").append(subject).append("\": ").append(error);
+  return text + recent_log();
+}
+
+}  // namespace
+
 void KeyStoreTest::SetUp() {
-  LogCapture::instance();  // started before anything logs
+  // Started before anything logs, and emptied, so that a failure to open the database does not
+  // report the records of an earlier test.
+  LogCapture::instance().clear();
   data_dir_ = temp_.path() / "app.vexorant.desktop";
   // The callback reads `data_dir_`, so the folder has to be set before this call.
   auto opened =
       database::init_database([this] { return std::expected<std::filesystem::path, std::string>(data_dir_); }, slot_);
-  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened) << failure_text("open the database in", data_dir_.string(), opened.error());
   // `pool()` dereferences this optional without a check, so nothing may use it earlier. The
   // assertion above leaves SetUp when opening failed, before `value()` is reached.
   pool_ = slot_.pool().value();
@@ -37,7 +71,7 @@
         if (!text) return std::unexpected(text.error());
         return std::optional<std::string>(*text);
       });
-  EXPECT_TRUE(value) << value.error();
+  EXPECT_TRUE(value) << failure_text("read the preference entry", key, value.error());
   return value.value_or(std::nullopt);
 }
 
@@ -48,7 +82,7 @@
     return connection.execute("INSERT OR REPLACE INTO preferences (key, value, updated_at) VALUES (?, ?, 0)", key,
                               value);
   });
-  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written) << failure_text("write the preference entry", key, written.error());
 }
 
 std::vector<std::string> KeyStoreTest::entries() const {
